Setting up the Contacts table for the address-book import tests opens the same SQLite file three times and commits twice, before every test and data row. Make this setup cheaper, with the same table, seeded row and open connection, so the suite spends less time on fixtures.

QtTest calls init before every test function and again for every data row, so it runs more often than any single test in this class. It currently calls executeSql twice, once for the CREATE TABLE and once for the INSERT. That helper adds a connection of its own, opens the file, runs one statement and removes the connection again. Afterwards init opens the same file a third time under Connection. Neither executeSql call starts a transaction, so SQLite commits each statement separately, and each commit normally waits for the disk.

Connection has to be opened in any case, so I open it first and let it build the table. CREATE TABLE and INSERT then run on one QSqlQuery between db.transaction() and db.commit(). For contacts.db this means one open and one commit where there are now three opens and two commits. The result is the same: the row {OLD} with Ann, Lee, x, the numbers 1 to 5 and the bytes "old picture", still bound as a blob. I decide against PRAGMA synchronous=OFF, because it would stay set on the connection that the window later writes through. The tests would then run the import under a setting that the program probably does not use.

The order of the steps matters in two ways. The INSERT can only be prepared once the table exists, and the shared transaction allows that because a connection sees its own uncommitted schema. The query object is still alive at the commit, but an INSERT has run to its end when exec returns, so it does not block the commit. Failures also stop the test earlier: a failed check inside executeSql returns only from that helper and init carries on, whereas a failed check placed directly in init leaves init at once. I keep the driver's error text in these checks, as executeSql reports it today, and db.open() gains it as well.

The mapping call needs only the file path and the column name, so it can stay after the seeding. Since init no longer uses executeSql, the include of SqliteFiles.h gives way to a direct include of QSqlError, which the error texts need. The comment saying that the connection is opened after the table is built would become false, so a new one explains the single connection and transaction. No new test is needed: what has to hold is the seeded content and an open Connection, and the existing tests that read the {OLD} row back through it probably cover both.

@@ -13,7 +13,6 @@
 
 #include "common/MessageBox.h"
 #include "common/Settings.h"
-#include "common/testsupport/SqliteFiles.h"
 #include "common/testsupport/TestEnvironment.h"
 #include "platform/addressbook/testsupport/FakeAddressBook.h"
 #include "platform/registry/Registry.h"
@@ -26,6 +25,7 @@
 #include <QScopeGuard>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -74,22 +74,25 @@
         // A fresh environment for each test gives it its own database file.
         m_env = std::make_unique<kestrin::testing::TestEnvironment>();
         m_file = m_env->path(QStringLiteral("contacts.db"));
+        // Runs before every test and data row, so the connection the window gets also builds the
+        // table, in one transaction: the file is opened once and committed once.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
+        db.setDatabaseName(m_file);
+        QVERIFY2(db.open() && db.transaction(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
         // The five Num columns and Pic let a test see which numbers and which picture an import
         // overwrites, keeps or empties.
-        kestrin::testing::executeSql(m_file, QStringLiteral("CREATE TABLE Contacts (ID TEXT PRIMARY KEY, First TEXT, Last TEXT, "
-                                                   "City TEXT, Num1 TEXT, Num2 TEXT, Num3 TEXT, Num4 TEXT, Num5 TEXT, "
-                                                   "Pic BLOB)"));
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE Contacts (ID TEXT PRIMARY KEY, First TEXT, Last TEXT, "
+                                           "City TEXT, Num1 TEXT, Num2 TEXT, Num3 TEXT, Num4 TEXT, Num5 TEXT, "
+                                           "Pic BLOB)")), qPrintable(query.lastError().text()));
         // The seeded row holds every number and a picture, bound as a blob, so a matched update
         // shows what happens to each column.
-        kestrin::testing::executeSql(m_file,
-                            QStringLiteral("INSERT INTO Contacts VALUES ('{OLD}', 'Ann', 'Lee', 'x', '1', '2', '3', '4', "
-                                           "'5', ?)"),
-                            {QByteArray("old picture")});
+        QVERIFY2(query.prepare(QStringLiteral("INSERT INTO Contacts VALUES ('{OLD}', 'Ann', 'Lee', 'x', '1', '2', '3', "
+                                              "'4', '5', ?)")), qPrintable(query.lastError().text()));
+        query.addBindValue(QByteArray("old picture"));
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
         kestrin::testing::ImportFixture::mapSqliteContacts(m_file, QStringLiteral("City"));
-        // Opened after the table is built, on the same file the window writes.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
-        db.setDatabaseName(m_file);
-        QVERIFY(db.open());
     }
     void cleanup()
     {
